The tween headers promise several behaviours that the tween tests never check, so a regression in any of them would pass unnoticed. Please cover these:
- the limits on a punch's vibrato and elasticity
- loops shorter than a frame
- killing an endless tween with completion
- what a handle reports once its tween is gone
- a completion callback that throws
- shakes that snap, do not fade or loop
- a sequence played as a yoyo, including which callbacks run on the way back

The new checks must pass with the tween code as it stands, and the existing checks must stay as they are.

The tween headers are unusually precise: Tween.h, TweenRunner.h and Tweens.h state rules with exact bounds and exact end values. Several of those rules have no check behind them. The screens depend on these rules through the factories, so a change in the runner could break one of them while the suite stays green. I want to close that gap by adding cases, and to leave the existing cases as they are.

The punch cases end with elasticity 0, which is the lower limit of the allowed range. Nothing passes an elasticity outside the range, or a vibrato below 1, although Tweens.h says that elasticity is held to [0, 1] and that a vibrato below 1 counts as 1. The parameterised test is the natural home for both, because a new PunchCase only has to state its inputs, its frame count and whether it swings past the start.

For elasticity I choose 5 with vibrato 7 and a strength of 0.1 over 42 frames. At frame 9, p is about 0.214, the sine is about -1 and the fading factor is about 0.786. If the factor of 5 were applied as given, the offset would be about -0.39, far beyond the strength. Held to 1, it is about -0.079. The test's name says that a punch swings within its strength, so it should catch the difference.

For vibrato 0 the formula without the limit gives sin(0), which is 0 in every frame, so the panel would never move. Counted as 1, it gives a single half-swing: at frame 15 of 42 the offset is about 0.058 for a strength of 0.1, which is more than half of it. The sine stays positive until the end, so this case never passes the start and its last field is false.

The loop test next to the insertion point covers frame times that fall slightly short of a loop. The opposite rule is that time past a loop's end goes on into the next loop within the same frame. To exercise it I could step the engine with one very long frame, but I prefer to keep the ordinary frame and make the loop shorter. A loop of 0.8 frames needs no assumption about how the engine treats unusual frame times.

With three linear loops from scale 1 to 2, frame 1 has played 1.25 loops. A restarting tween then stands at 1.25 and a yoyo at 1.75, so one frame tells the two loop types apart. Both report an elapsed time of a quarter of a loop, because elapsed() counts within the current loop. Frame 2 is at 2.5 loops, where both stand at 1.5, and frame 3 is past the end, so both complete on 2. An implementation that dropped the excess time would stand at the end of the first loop after frame 1.

Killing with completion has a separate rule for endless tweens: they jump to the end of the current loop, since there is no last one. With a yoyo that end depends on the direction of play. I therefore kill one tween at frame 10, during its first loop of 30 frames, and expect scale 2. I kill another at frame 45, on its way back, and expect scale 1. Both must call back once, even though an endless tween never completes on its own. I read the values straight after each kill, because Tween.h describes the jump and the callback as part of the call.

The lifetime test already calls restart, kill and rewind on handles whose tweens are gone, and it checks that no callback follows. It does not ask those handles what they report there. Tween.h promises not playing and 0 s, so I check isPlaying, elapsed and duration on the dead tween, the dead sequence and an empty handle. This belongs right after the existing calls, where the handles are already in the required state.

A callback that throws should be logged as an error, and the tween should go on as if the callback had returned. I use two tweens of equal length, with the throwing one made first, so that the second has its turn after the throw in the same frame. Both must reach scale 2, and the first must be discarded as usual. The engine keeps its log lines until they are taken, so I can count the errors and check that the one error names the object. I do not compare the whole text, because its wording is not part of the documented rule. Searching the text uses std::string, so I include its header directly.

For shakes, snapping is the rule most easily broken at its edges: every position is rounded to whole units except the last, which is exactly the start. I start the object at x = 4.25, so the two halves of the rule conflict visibly. During frames 1 to 29 every coordinate must equal its own rounded value, and in frame 30 the object must be back at 4.25. Without snapping, the positions would almost surely have fractional parts. A strength of 20 makes it practically certain that the rounded position changes, so the check that it moved does not depend on a lucky seed.

The shake without fading runs for 1 s with three points, which places them at frames 15, 30 and 45. Every point must lie at a distance of 1 from the start, where a fading shake would give 0.75, 0.5 and 0.25. I let the same shake play two loops, because the header also says that loops replay the same directions. The points at frames 75, 90 and 105 must then match the first three. I compare them with the usual tolerance, since summed frame times may leave a tiny remainder at the loop's end. The final position is compared exactly.

The sequence rules treat the two kinds of callback differently. A callback on the timeline runs whenever it is passed, in either direction, while a tween's own onComplete runs only when its end is passed going forwards. A yoyo of two passes shows this if I put both at the same point, 30 frames into a timeline of 60. At frame 75 the sequence is on its way back but has not reached that point again, so each count is 1. At frame 105 the timeline callback has run twice and the tween's onComplete still once. At frame 120 the sequence itself completes once and the first object is back at 0.

I considered one large table for all of these rules, but they need different setups and would share little beyond the engine. Small tests next to their relatives keep a failure readable, and only the punch limits really fit an existing table. Most expected values follow directly from the documented formulas and from frame counts at 60 frames to the second, and the rest allow for randomness as described. The implementation still has to be run against the new cases, but a failure there would mean that the code and its stated rules disagree.

@@ -14,6 +14,7 @@
 #include <glm/gtx/io.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -114,7 +115,11 @@
                       PunchCase{"the detention slot punch leaves z alone", Vec3(0.2f, 0.2f, 0), 1,
                                 3, 1, 60, true},
                       PunchCase{"elasticity 0 never goes below the start", Vec3(0.1f), 0.7f, 7, 0,
-                                42, false}));
+                                42, false},
+                      PunchCase{"elasticity above 1 is held to 1", Vec3(0.1f), 0.7f, 7, 5, 42,
+                                true},
+                      // One half-swing, out along the strength and back without crossing the start.
+                      PunchCase{"a vibrato of 0 counts as 1", Vec3(0.1f), 0.7f, 0, 1, 42, false}));
 
 // --- To-tweens and eases -----------------------------------------------------------------
 
@@ -294,6 +299,34 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenLoops, TimePastALoopsEndGoesOnIntoTheNextLoopInTheSameFrame) {
+  Engine engine;
+  GameObject& restarting = engine.create("Restarting");
+  GameObject& swinging = engine.create("Swinging");
+  int completions = 0;
+  // A loop lasts 0.8 frames: frame 1 ends a quarter into the second loop, frame 2 halfway through
+  // the third and frame 3 beyond the last.
+  const float loop = 0.8f * kFrame;
+  const Tween restart = platform::scaleTo(restarting, Vec3(2), loop);
+  restart.setEase(Ease::Linear).setLoops(3).onComplete([&] { ++completions; });
+  const Tween yoyo = platform::scaleTo(swinging, Vec3(2), loop);
+  yoyo.setEase(Ease::Linear).setLoops(3, LoopType::Yoyo).onComplete([&] { ++completions; });
+
+  runFrames(engine, 1);
+  expectNear(restarting.transform().localScale(), Vec3(1.25f));
+  expectNear(swinging.transform().localScale(), Vec3(1.75f));
+  EXPECT_NEAR(restart.elapsed(), loop / 4, kNear);
+  EXPECT_NEAR(yoyo.elapsed(), loop / 4, kNear) << "counted forwards on the way back too";
+  runFrames(engine, 1);
+  expectNear(restarting.transform().localScale(), Vec3(1.5f));
+  expectNear(swinging.transform().localScale(), Vec3(1.5f));
+  EXPECT_EQ(completions, 0);
+  runFrames(engine, 1);
+  EXPECT_EQ(restarting.transform().localScale(), Vec3(2));
+  EXPECT_EQ(swinging.transform().localScale(), Vec3(2));
+  EXPECT_EQ(completions, 2);
+}
+
 TEST(TweenLoops, ARestartingSequencePutsEveryTweenBackBeforePlayingAgain) {
   Engine engine;
   GameObject& first = engine.create("First");
@@ -351,6 +384,29 @@
   runFrames(engine, 10);
   EXPECT_EQ(badge.transform().localScale(), Vec3(1.3f));
   EXPECT_FALSE(grow.isActive());
+}
+
+TEST(TweenKill, AnEndlessTweenKilledWithCompleteJumpsToTheEndOfItsCurrentLoop) {
+  Engine engine;
+  GameObject& growing = engine.create("Growing");
+  GameObject& shrinking = engine.create("Shrinking");
+  int completions = 0;
+  const Tween early = platform::scaleTo(growing, Vec3(2), 0.5f);
+  const Tween late = platform::scaleTo(shrinking, Vec3(2), 0.5f);
+  early.setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
+  late.setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
+
+  runFrames(engine, 10);
+  early.kill(true);
+  EXPECT_EQ(growing.transform().localScale(), Vec3(2)) << "the first loop ends on the end value";
+  EXPECT_EQ(completions, 1);
+  // Frame 45 is halfway through the second loop, which plays backwards and so ends on the start.
+  runFrames(engine, 35);
+  late.kill(true);
+  EXPECT_EQ(shrinking.transform().localScale(), Vec3(1));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(early.isActive());
+  EXPECT_FALSE(late.isActive());
 }
 
 TEST(TweenKill, KillingWithCompleteJumpsToTheEndAndCallsBackOncePlainKillingStopsWhereItIs) {
@@ -413,6 +469,11 @@
   grow.restart();
   slide.kill(true);
   Tween().rewind();
+  for (const Tween& gone : {grow, Tween(slide), Tween()}) {
+    EXPECT_FALSE(gone.isPlaying());
+    EXPECT_EQ(gone.elapsed(), 0);
+    EXPECT_EQ(gone.duration(), 0);
+  }
   runFrames(engine, 1);
   EXPECT_EQ(callbacks, 0);
 }
@@ -427,6 +488,28 @@
   runFrames(engine, 50);
   EXPECT_TRUE(completed);
   EXPECT_EQ(panel.transform().localScale(), Vec3(2));
+}
+
+TEST(TweenLifetime, ACallbackThatThrowsIsLoggedAndTheTweensGoOn) {
+  Engine engine;
+  GameObject& badge = engine.create("Badge");
+  GameObject& icon = engine.create("Icon");
+  const Tween grow = platform::scaleTo(badge, Vec3(2), 0.5f);
+  grow.onComplete([] { throw std::runtime_error("callback failed"); });
+  // Made second, so its last run comes after the throw in the same frame.
+  platform::scaleTo(icon, Vec3(2), 0.5f);
+  runFrames(engine, 30);
+  EXPECT_EQ(badge.transform().localScale(), Vec3(2));
+  EXPECT_EQ(icon.transform().localScale(), Vec3(2));
+  EXPECT_FALSE(grow.isActive());
+
+  int errors = 0;
+  for (const platform::Log::Line& line : engine.log().takeLines()) {
+    if (line.level != platform::Log::Level::Error) continue;
+    ++errors;
+    EXPECT_NE(line.text.find("Badge"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(TweenLifetime, CallbacksMayKillTweensAndMakeNewOnesWhichFirstRunInTheNextFrame) {
@@ -488,6 +571,43 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(shake[5], Vec3(4, 2, 1)) << "0.1 s is six frames";
   EXPECT_EQ(shake.back(), Vec3(4, 2, 1));
+}
+
+TEST(TweenShake, SnappingKeepsEveryPositionButTheLastOnWholeUnits) {
+  Engine engine;
+  GameObject& slider = engine.create("Slider");
+  // Not on a whole unit itself, so the exact return to it shows that the last one is not rounded.
+  const Vec3 start(4.25f, 2, 1);
+  slider.transform().setLocalPosition(start);
+  platform::shakePosition(slider, 0.5f, Vec3(20), 5, 90, true);
+  bool moved = false;
+  for (int frame = 1; frame < 30; ++frame) {
+    engine.step(kFrame);
+    const Vec3 position = slider.transform().localPosition();
+    EXPECT_EQ(position, glm::round(position)) << "at frame " << frame;
+    moved = moved || position != glm::round(start);
+  }
+  EXPECT_TRUE(moved);
+  engine.step(kFrame);
+  EXPECT_EQ(slider.transform().localPosition(), start);
+}
+
+TEST(TweenShake, WithoutFadingEachPointLiesAtFullStrengthAndALoopPassesTheSamePoints) {
+  Engine engine;
+  GameObject& target = engine.create("Target");
+  platform::shakePosition(target, 1, Vec3(1), 3, 90, false, false).setLoops(2);
+  // Every 15 frames: three points and the return to the start, once for each loop.
+  std::vector<Vec3> points;
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    runFrames(engine, 15);
+    points.push_back(target.transform().localPosition());
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(glm::length(points[k]), 1, kNear) << "point " << k + 1;
+    expectNear(points[k + 4], points[k]);
+  }
+  expectNear(points[3], Vec3(0));
+  EXPECT_EQ(points[7], Vec3(0));
 }
 
 class TweenShakeTurn : public ::testing::TestWithParam<float> {};
@@ -574,6 +694,35 @@
   EXPECT_FALSE(show.isActive());
 }
 
+TEST(TweenSequence, AYoyoPassesACallbackBothWaysButCompletesItsTweensOnlyForwards) {
+  Engine engine;
+  GameObject& first = engine.create("First");
+  GameObject& second = engine.create("Second");
+  int passes = 0;
+  int landings = 0;
+  int completions = 0;
+  const Sequence both = platform::sequence(engine);
+  both.append(platform::moveLocalX(first, 1, 0.5f).onComplete([&] { ++landings; }))
+      .appendCallback([&] { ++passes; })
+      .append(platform::moveLocalX(second, 1, 0.5f));
+  both.setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+
+  // The way back starts at frame 60 and reaches the callback again at frame 90.
+  runFrames(engine, 75);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(landings, 1);
+  runFrames(engine, 30);
+  EXPECT_EQ(passes, 2);
+  EXPECT_LT(first.transform().localPosition().x, 1);
+  EXPECT_NEAR(second.transform().localPosition().x, 0, kNear);
+  EXPECT_EQ(completions, 0);
+  runFrames(engine, 15);
+  EXPECT_NEAR(first.transform().localPosition().x, 0, kNear);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenSequence, RefusesItemsOnceItHasRunAndTweensThatRanOrSitElsewhere) {
   Engine engine;
   GameObject& card = engine.create("Card");
